The start-up gate tests cover a refused login only as three wrong passwords. The login can also be left with its Close button, which ends the program too, and no test gives a command and then closes the login. Please cover this for the gated commands and for Restore before login, both when Close is pressed at once and after one wrong password. The program must end with the books unread and unchanged, and Restore must not ask for an archive. A login that has no password left to type should also not stay open in these tests.

The gate must hold however the user leaves the login. plLogin.h names three ways out: the right password, Close, and the third wrong password, and it says that the last two end the program. The tests here refuse a login in one way only. The block in everyCommand just before the right-password case ends with EndTermination after three wrong passwords, and the only refused row of restoreBeforeLogin_data is "three wrong passwords". Closing the login is therefore a separate path into the same promise, and it goes unchecked.

The cause lies in ModalDriver. When it meets a TLogin, it types queued passwords while the login is visible, the queue is not empty and the program has not been terminated. Then it returns. With an empty queue it types nothing and leaves the login on the screen. The command that opened the login is still waiting for it, so such a test would probably hang until the test framework's own time limit. The driver has to learn to press Close before any new case can exist.

I considered a flag on ModalDriver that asks for Close explicitly. An empty queue already says the same thing, though: the user has nothing more to type. Pressing Close whenever the passwords run out needs no extra state. It also gives a better failure in the other cases, because a login that appears unexpectedly ends the program and fails a check instead of blocking the run. The comment on the class has to state this rule, since it currently promises only passwords followed by Enter.

The condition for pressing Close needs care. After the right password the queue is usually empty as well, so an empty queue alone must not lead to Close. I ask the login itself through loggedIn(), and I also require that applicationTerminated() is false, because after the third wrong password the program is already ending. The QPointer that guards the loop guards this step too. I click cxButtonCLOSE and do not call reject(): the header describes reject() as Escape and the window frame, and those are not among the ways out. The header only forward-declares QPushButton, so the test has to include it.

In everyCommand I run the new case for two queues, an empty one and one that holds "wrong". Each uses fresh books and a fresh window, like the blocks around it. The checks are those that matter for a refused login: TLogin is the only window seen, the program is terminated, the title is still "Purselog", the grid has no rows, both queries are inactive, the start-up is not completed, and the content of the books equals s.before. EndTermination then restores working event loops for the next round.

The messages need a more cautious check. I do not know from the header whether Close says or asks anything of its own, so I do not pin the whole list. What follows from the login's rules is that "Incorrect password!" appears once for each password typed, that the message about three attempts does not appear, and that no application error box is shown. If Close does ask a question, MsgResponder answers Yes by default, so the case still goes through.

Take the queue with "wrong" as an example. Under the present driver, "wrong" is typed, one "Incorrect password!" is recorded, the loop stops on the empty queue, and the login stays open. With the new step, loggedIn() is false and the program is not terminated, so Close is clicked. The expected count of "Incorrect password!" is then 1. For the empty queue the count is 0. For a queue of "wrong" followed by kPassword, loggedIn() is true at the end and Close is not pressed.

Restore deserves its own rows, because it is the one command here that also proceeds when the books cannot be opened. A closed login must not be mistaken for that case, or anyone could replace the books without the password. The two new rows have booksBack true and restored false, so the existing comparisons already demand one TLogin, no file request and a terminated program. The row "books that cannot be opened" also has an empty list, but no login is expected there, so it is unaffected.

The refused branch of restoreBeforeLogin currently expects the last message to be "3 incorrect attempts! - Aborting login." That is wrong for a closed login. I keep this comparison for three typed passwords, and for each refused row I check that the message is present exactly when three were typed. The number of "Incorrect password!" messages must equal passwords.size(). I also check there that the start-up is not completed and the grid is empty, which the branch does not state today.

The cost is two more program starts for each command in everyCommand and two more in the restore test. I accept that, because the gate is a promise about each command separately, and one command that treats a closed login differently is exactly what the table should catch. Nothing in the program itself has to change for this. The new cases rely on Close ending the program in the way plLogin.h describes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
@@ -46,7 +47,8 @@
 }
 
 // Answers every modal window while it lives: the login gets the queued
-// passwords, each followed by Enter; any other window is noted and cancelled.
+// passwords, each followed by Enter, and its Close button when they run out
+// before it let the user in; any other window is noted and cancelled.
 // Report previews are noted through the preview's own test hook.
 class ModalDriver
 {
@@ -91,6 +93,9 @@
                 QTest::keyClicks(box, passwords.takeFirst());
                 QTest::keyClick(box, Qt::Key_Return);
             }
+            // Nothing left to type: a login still waiting would wait for ever.
+            if (alive && !alive->loggedIn() && !applicationTerminated())
+                alive->cxButtonCLOSE->click();
             return;
         }
         if (auto *d = qobject_cast<QDialog *>(m))
@@ -283,6 +288,29 @@
         QCOMPARE(booksContent(*s.books), s.before);
         EndTermination();
     }
+    // The login closed, at once or after a wrong password: the program ends
+    // as well, the books unread and unchanged.
+    for (const QStringList &typed : { QStringList(), QStringList{ QStringLiteral("wrong") } }) {
+        Started s;
+        startWithoutBooks(s, true);
+        ModalDriver modal;
+        modal.passwords = typed;
+        give(*s.w, way, name);
+        QCOMPARE(modal.seen, QStringList{ QStringLiteral("TLogin") });
+        QVERIFY(modal.passwords.isEmpty());
+        QVERIFY(applicationTerminated());
+        QCOMPARE(s.msg->messages().count(QStringLiteral("Incorrect password!")), typed.size());
+        QVERIFY(!s.msg->messages().contains(
+                QStringLiteral("3 incorrect attempts! - Aborting login.")));
+        QCOMPARE(s.msg->errorCount(), 0);
+        QCOMPARE(s.w->windowTitle(), QStringLiteral("Purselog"));
+        QCOMPARE(s.w->cxGrid->rowCount(), 0);
+        QVERIFY(!s.w->dmData->qryPurselog.Active());
+        QVERIFY(!s.w->dmData->qryAccounts.Active());
+        QVERIFY(!s.w->startupCompleted());
+        QCOMPARE(booksContent(*s.books), s.before);
+        EndTermination();
+    }
     // The right password: the start-up completes, then the command runs.
     {
         Started s;
@@ -362,10 +390,15 @@
 
 void TestStartupGate::restoreBeforeLogin_data()
 {
-    QTest::addColumn<QStringList>("passwords"); // typed into the login, in order
+    // Typed into the login, in order; it is closed when they did not open it.
+    QTest::addColumn<QStringList>("passwords");
     QTest::addColumn<bool>("booksBack"); // the books can be read when Restore is given
     QTest::addColumn<bool>("restored");
     QTest::newRow("three wrong passwords") << QStringList{ "wrong", "Wrong", "" } << true << false;
+    // A closed login is no way around the password either.
+    QTest::newRow("the login closed at once") << QStringList() << true << false;
+    QTest::newRow("the login closed after a wrong password")
+            << QStringList{ QStringLiteral("wrong") } << true << false;
     QTest::newRow("the right password") << QStringList{ kPassword } << true << true;
     // The way back from books that cannot be opened: there is no password to check.
     QTest::newRow("books that cannot be opened") << QStringList() << false << true;
@@ -399,8 +432,15 @@
     QCOMPARE(files.requests.size(), restored ? 1 : 0);
     QCOMPARE(applicationTerminated(), !restored);
     if (!restored) {
-        QCOMPARE(s.msg->messages().last(),
-                 QStringLiteral("3 incorrect attempts! - Aborting login."));
+        const QString aborted = QStringLiteral("3 incorrect attempts! - Aborting login.");
+        const bool threeTries = passwords.size() == 3; // otherwise the login was closed
+        QCOMPARE(s.msg->messages().count(QStringLiteral("Incorrect password!")),
+                 passwords.size());
+        QCOMPARE(s.msg->messages().contains(aborted), threeTries);
+        if (threeTries)
+            QCOMPARE(s.msg->messages().last(), aborted);
+        QVERIFY(!w.startupCompleted());
+        QCOMPARE(w.cxGrid->rowCount(), 0);
         QVERIFY(!QFileInfo::exists(books.dir() + QStringLiteral("backups")));
         QCOMPARE(booksContent(books), s.before);
         return;
